The frame source promises that a job asked to stop ends its reading as cancelled, and that it looks for the request before the first packet and after every packet. The frame source tests do not exercise this: their readings run under a job that nobody can stop, so a missed look would go unnoticed here. Please cover a stop request found before the first packet and after each packet of a clip with audio, including that a filter stage's held frame stays back, and a request the host makes while a packet is being taken.

The helper `read_clip` passes a temporary `JobControl{}` to `source.open` and another one to `source.read`. In such a control `cancel_at_look` is 0 and `cancel_requested` is null, so `cancelled()` returns false at every look. No test that goes through this helper can therefore end with `SourceEnd::Cancelled`, whatever clip or filter it uses.

That is a real gap, because the cancel request is part of what `FrameSource::read` promises. It is looked at before the first packet, after every packet and at the end of the input. If the look inside the packet loop disappeared, a long pass would keep decoding after the host asked it to stop, and the tests built on this helper would still pass.

`JobControl` already has what is needed to test this. Its `cancel_at_look` field makes the n-th look find the request made, so one run per look can stop the reading at successive points without threads or timing. What is missing is a way for a test to hand its own control to the reading. I give `Read` a `control` member with a default initializer, so the tests that initialise only the first three members keep a control under which nobody asks to stop.

Opening needs some care. `open` also takes a control, and it may well look at the request itself, which would use up looks that the test means for the reading. I therefore open with a copy of the control whose `cancel_at_look` is set to 0, and pass the original to `read`. The copy keeps the `cancel_requested` pointer, so a real host request still reaches the input. I declare it before `source`, because the control given to `open` must outlive the source, which the temporary does not do today.

For the sweep I first read the clip to its end and count its packets: 12 for the 12 video frames, plus the entries in `other_streams`. Then I run one reading for each number of packets from 0 up to that total, with `cancel_at_look` one higher than the number. The documented looks before the first packet and after each packet guarantee that all of these looks take place, so every run must report `Cancelled`. The look at the end of the input comes on top of these. I leave it out of the count, since whether it is a separate look after the last packet's depends on how the loop is written.

Take `cancel_at_look` equal to 1. Today there is no way to pass that value through the helper, and the reading goes on to `Finished` with 12 frames. With the control handed through, the first look finds the request, the result is `Cancelled`, and both `timestamps` and `other_streams` are empty. With the value 6, at most five packets have been read, so the frames and the other packets together number at most five.

I do not want to state an exact number of frames for each stop. The decoder holds frames back for B-frames, and with frame threads the delay depends on the number of processors, so an exact count would differ between machines. An upper bound and a comparison with the complete reading do not have that problem: whatever arrives before the stop must have the same timestamps, in the same order, as the start of the complete reading.

The sweep goes through `OneFrameLate`, because that makes one more property visible. The stage hands on the frame it holds only when the next one arrives or when it is given null at the end of the input. A cancelled reading does not reach that point, so fewer than 12 frames may arrive even when the stop comes after the last packet. Each run gets a fresh stage, since a held frame left over from a cancelled run would otherwise show up first in the next one.

`cancel_at_look` only simulates a request, so the atomic flag that a host sets deserves a case too. I let `Recorder` raise such a flag when it takes a packet of another stream. Raising it from `take_frame` would be less reliable: with many frame threads the first frame may come out only while the decoder is drained, after the looks in the loop have passed. Packets of other streams are handed over while the input is being read, so a look always follows. The expected result is `Cancelled` with exactly one entry in `other_streams`. This case passes no filter, so it also covers a cancel with the default deinterlacer in place.

Both new cases need the clip with AAC audio that the first test builds for itself. I move that into a small function, so that the name `frame_source.mp4` always stands for the same specification. This matters because `make_clip` generates a clip once per name in a process, and two differing specifications under one name would depend on test order.

The check that `error.job` is empty stays in `read_clip` and now applies to cancelled readings as well. That fits `JobError`, whose `cancelled()` records only the cause, though I rely on `read` setting no text of its own on a cancel, which is probably so because only `Failed` is described as carrying one. The sweep opens the small clip a few dozen times, which should be affordable at 12 frames. The comment at the top of the file should also mention the stop request.

@@ -1,8 +1,9 @@
 // The frame source hands a pass every decoded frame in order and the packets
 // of the other streams, through a filter stage when there is one, and stops
-// when the pass has what it needs.
+// when the pass has what it needs or the job is asked to stop.
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <cstdint>
 #include <string>
 #include <vector>
@@ -22,11 +23,17 @@
     timestamps.push_back(timestamp);
     return true;
   }
-  void take_other_packet(const AVPacket *packet) override { other_streams.push_back(packet->stream_index); }
+  void take_other_packet(const AVPacket *packet) override {
+    other_streams.push_back(packet->stream_index);
+    if (stop_request != nullptr) stop_request->store(1, std::memory_order_release);
+  }
   bool wants_more() override { return wanted_ < 0 || static_cast<int>(timestamps.size()) < wanted_; }
 
   std::vector<std::int64_t> timestamps;
   std::vector<int> other_streams;
+  // When set, raised with a packet of another stream, as by a host that asks
+  // the job to stop at that moment.
+  std::atomic<int> *stop_request = nullptr;
 
  private:
   int wanted_;
@@ -56,23 +63,33 @@
   SourceEnd end;
   Recorder work;
   int audio_index;
+  JobControl control{};  // the reading's; by default nobody asks to stop
 };
 
 void read_clip(const std::string &path, FrameFilter *filter, Read *read) {
+  // Only the reading's looks at the cancel request count for cancel_at_look,
+  // not those the opening may take.
+  JobControl opening = read->control;
+  opening.cancel_at_look = 0;
   FrameSource source;
   JobError error;
-  ASSERT_TRUE(source.open(path.c_str(), JobControl{}, &error)) << error.job;
+  ASSERT_TRUE(source.open(path.c_str(), opening, &error)) << error.job;
   ASSERT_TRUE(source.open_decoder(kRenderDecoderTexts, &error)) << error.job;
   source.set_filter(filter);
   read->audio_index = source.audio_index();
-  read->end = source.read(JobControl{}, read->work, &error);
+  read->end = source.read(read->control, read->work, &error);
   EXPECT_STREQ(error.job, "");
 }
 
-TEST(FrameSource, EveryFrameInOrderAndTheOtherStreamsPackets) {
+// A clip of 12 frames with an audio stream.
+std::string clip_with_audio() {
   ClipSpec clip_spec = small_clip(12);
   clip_spec.audio_codec = "aac";
-  const std::string clip = make_clip("frame_source.mp4", clip_spec);
+  return make_clip("frame_source.mp4", clip_spec);
+}
+
+TEST(FrameSource, EveryFrameInOrderAndTheOtherStreamsPackets) {
+  const std::string clip = clip_with_audio();
   OneFrameLate late;
   for (FrameFilter *filter : {static_cast<FrameFilter *>(nullptr), static_cast<FrameFilter *>(&late)}) {
     SCOPED_TRACE(filter ? "through a filter stage" : "straight from the decoder");
@@ -96,4 +113,38 @@
   EXPECT_EQ(read.work.timestamps.size(), 3u);
 }
 
+TEST(FrameSource, CancelledBeforeTheFirstPacketAndAfterEachOne) {
+  const std::string clip = clip_with_audio();
+  OneFrameLate whole_late;
+  Read whole{SourceEnd::Stopped, Recorder(), -1};
+  read_clip(clip, &whole_late, &whole);
+  ASSERT_EQ(whole.end, SourceEnd::Finished);
+  ASSERT_EQ(whole.work.timestamps.size(), 12u);
+  const std::size_t packets = 12 + whole.work.other_streams.size();
+  for (std::size_t taken = 0; taken <= packets; ++taken) {
+    SCOPED_TRACE("cancelled after packet " + std::to_string(taken));
+    OneFrameLate late;
+    Read read{SourceEnd::Finished, Recorder(), -1};
+    read.control.cancel_at_look = static_cast<int>(taken) + 1;
+    read_clip(clip, &late, &read);
+    EXPECT_EQ(read.end, SourceEnd::Cancelled);
+    const std::vector<std::int64_t> &timestamps = read.work.timestamps;
+    EXPECT_LE(timestamps.size() + read.work.other_streams.size(), taken);
+    // The frame the stage holds back is not handed on after a cancel.
+    ASSERT_LT(timestamps.size(), whole.work.timestamps.size());
+    for (std::size_t i = 0; i < timestamps.size(); ++i)
+      EXPECT_EQ(timestamps[i], whole.work.timestamps[i]) << "frame " << i;
+  }
+}
+
+TEST(FrameSource, CancelledByTheHostWhileAPacketIsTaken) {
+  std::atomic<int> request{0};
+  Read read{SourceEnd::Finished, Recorder(), -1};
+  read.control.cancel_requested = &request;
+  read.work.stop_request = &request;
+  read_clip(clip_with_audio(), nullptr, &read);
+  EXPECT_EQ(read.end, SourceEnd::Cancelled);
+  EXPECT_EQ(read.work.other_streams.size(), 1u);
+}
+
 }  // namespace
